The spoken-time tests only ever ask for the clock's own time. `SpeakTimeAt()`, which says a given time of day such as an alarm's own moment even when it rings late, is not exercised, so it could read the clock by mistake unnoticed. I want it covered: it says the time it is given whatever the clock shows, for every minute of the day, it and `SpeakTime()` cut each other off cleanly, a missing clip ends its chain, and it runs on real timers without holding up the event loop. Noon should join the times checked from the clock. Existing checks stay.

`SpokenTime` has two ways to start a chain. `SpeakTime()` says the clock's time, and `SpeakTimeAt()` says a time of day handed to it, which matters for an alarm that rings late. The tests here set the `ManualClock` through `at()` and then call `SpeakTime()`, so the second entry point has no check behind it. A late alarm that announces the current time instead of its own would pass the present suite.

The most likely mistake in `SpeakTimeAt()` is to ignore its argument, wholly or in part, and use the clock. A test that sets the clock to the same time it passes in would not notice that. So the helper that starts a given time has to put the clock somewhere else first. I make `speakGiven()` move the clock five hours and seventeen minutes away from the argument, both wrapped around, so that neither the hour nor the minute of the clock matches.

Take 19:48 as an example. In the present table test the clock is set to 19:48 and `SpeakTime()` plays "TIMENOW pm 7 POINT 40 8 min". With `speakGiven(19, 48)` the clock shows 00:05, yet the expected clips are the same. If the implementation read the clock, the hour clip would be the one for midnight, "0", instead of "7", and the comparison would fail at once.

The helper also passes second 59, whereas `at()` uses second 1. The chain is documented as saying the hour and the minute, so 19:48:59 must still be 19:48 and not round up to 19:49. This costs nothing in the helper, and every test that goes through it gets the check.

The known times and their clip names now live inside the one test that uses them. Both entry points should be held to the same expectations, and copying the table would let the two lists drift apart. I therefore move it to `spokenCases` at namespace scope and let both tests loop over it. It keeps its tuple form, so the structured binding in the existing loop stays as it is.

I also put noon into that shared table. The expected clips "TIMENOW am 12 POINT" are not a guess: the test that abandons a chain already speaks 12:00 and expects exactly those names. Noon is a natural boundary of a 12-hour dial, so it deserves an expectation in the table for the clock's time and for a given time alike.

A handful of literal cases does not show that `SpeakTimeAt()` plays the right chain for other times. Writing out 1440 expected chains by hand is out of the question, and I do not want to copy the rules for period words into the test either. `buildClipChain()` is already declared in the header as the rule for a time's clips, so I compare what the player was given with what that function names for each minute. The literal table keeps the rule itself honest, and the sweep checks that the playing follows it.

For that comparison I need the clips a chain really plays. A `ClipChain` has eight positions and an empty name ends it, so `clipsOf()` collects the names before the first empty one. For 14:00 that gives four names, and for 19:48 it gives seven.

A sweep that compares two results of the same rule could pass vacuously if the rule returned a truncated chain. I guard against that with the documented shape: the opening phrase, period word, hour and o'clock word are always there, and the minutes follow only off the hour. So a chain has exactly four clips when the minute is zero and another number otherwise. I use `ASSERT_EQ` in that loop because one systematic fault would otherwise print more than a thousand failures.

The interplay between the two entry points needs its own test. I start with the clock's 9:30, interrupt it with a given 19:48 while "am0" is playing, replace that with the clock's 14:00 during a pause, and finally cut that off with a given 12:00 while "pm" is playing. The fake player should count one stop after the first interruption, still one after the call in the pause since no clip is playing then, and two after the last. Only the final chain runs to its end, so `ended_` must hold a single true.

For failures I extend the existing test and do not write a parallel one, because the setup with `missing_` is already there. With "POINTwav" missing, a given 9:30 should play "TIMENOW am0 9" and end with false. I clear `played` and `ended_` first, since the recovery check just before it leaves its own clips and its own end behind.

The real-timer test holds an event loop, a pacer timer and a 15-second safety exit, all in its body. To run the same arrangement for a given time I would have to duplicate those lines, so I move them into `ticksWhile()`, which takes the call that starts the chain as a `std::function` and returns the tick count. The existing test keeps its three checks with the same values. The helper type needs `<functional>`, which I include directly so that the file does not lean on another header for it.

For the timer run of a given time I choose 9:30. Its six clips of 0.3 s and the five pauses of 100 ms between them last about 2.3 s, so the pacer could tick more than twenty times, and the bound of ten leaves room on a busy machine. A loop blocked by the playing would stay far below it. The price is a few more seconds of test time, which I accept because only this run shows the given time driven by the timers and not by `finishAndTick()`.

All of this rests on the behaviour that `SpokenTime` documents, and the program itself needs no change. I considered parameterising the whole fixture over the two entry points, but the abandoning test mixes both in one run and would not fit, and every failure name would gain a suffix. Plain tests with three small helpers are easier to read. What remains to be confirmed is that `SpeakTimeAt()` probably shares its path with `SpeakTime()`; if it does not, these tests are where the difference appears.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The spoken time: the clip chain played one clip after another through a clip player that
-// never blocks, with the pause of the chain timer after each clip.
+// never blocks, with the pause of the chain timer after each clip. It says the clock's time
+// (SpeakTime) or a given time of day (SpeakTimeAt).
 #include "monitor/services/SpeakTime.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -65,6 +67,26 @@
     return out;
 }
 
+// The clips a chain plays: those before its first empty position.
+QStringList clipsOf(const ClipChain& chain) {
+    QStringList out;
+    for (const QString& clip : chain) {
+        if (clip.isEmpty())
+            break;
+        out << clip;
+    }
+    return out;
+}
+
+// Times of day (hour, minute) and the clips that say them.
+const std::tuple<int, int, const char*> spokenCases[] = {
+    {0, 0, "TIMENOW am 0 POINT"},
+    {9, 30, "TIMENOW am0 9 POINT 30 min"},
+    {12, 0, "TIMENOW am 12 POINT"},
+    {14, 0, "TIMENOW pm t2 POINT"},
+    {19, 48, "TIMENOW pm 7 POINT 40 8 min"},
+};
+
 class SpokenTimeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { application(); }
@@ -77,6 +99,12 @@
 
     void at(int hour, int minute) {
         clock_.set(QDateTime(QDate(2026, 12, 15), QTime(hour, minute, 1)));
+    }
+
+    // Says a given time of day, late in its minute, while the clock shows another hour and minute.
+    void speakGiven(int hour, int minute) {
+        at((hour + 5) % 24, (minute + 17) % 60);
+        spoken_.SpeakTimeAt(QTime(hour, minute, 59));
     }
 
     // The clip playing ends; the chain pauses, and the chain timer's tick plays the next one.
@@ -92,6 +120,24 @@
     void runToEnd() {
         for (int guard = 0; spoken_.speaking() && guard < 10; ++guard)
             finishAndTick();
+    }
+
+    // Lets the timers run the chain that speak starts, with clips of 0.3 s that end through the
+    // event loop. Returns how often another timer of the program, due every 0.1 s, ticked.
+    int ticksWhile(const std::function<void()>& speak) {
+        player_.clipMs = 300;
+        int ticks = 0;
+        QTimer pacer;
+        pacer.setInterval(100);
+        QObject::connect(&pacer, &QTimer::timeout, [&] { ++ticks; });
+
+        QEventLoop loop;
+        QObject::connect(&spoken_, &SpokenTime::chainEnded, &loop, &QEventLoop::quit);
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        pacer.start();
+        speak();
+        loop.exec();
+        return ticks;
     }
 
     ManualClock clock_;
@@ -107,13 +153,7 @@
 };
 
 TEST_F(SpokenTimeTest, PlaysTheChainInOrderOneClipAtATime) {
-    const std::tuple<int, int, const char*> cases[] = {
-        {0, 0, "TIMENOW am 0 POINT"},
-        {9, 30, "TIMENOW am0 9 POINT 30 min"},
-        {19, 48, "TIMENOW pm 7 POINT 40 8 min"},
-        {14, 0, "TIMENOW pm t2 POINT"},
-    };
-    for (const auto& [hour, minute, chain] : cases) {
+    for (const auto& [hour, minute, chain] : spokenCases) {
         player_.played.clear();
         ended_.clear();
         at(hour, minute);
@@ -131,6 +171,36 @@
     }
 }
 
+TEST_F(SpokenTimeTest, SaysAGivenTimeWhateverTheClockShows) {
+    for (const auto& [hour, minute, chain] : spokenCases) {
+        player_.played.clear();
+        ended_.clear();
+        speakGiven(hour, minute);
+        EXPECT_TRUE(spoken_.speaking());
+        EXPECT_FALSE(chainTimer_.isActive());
+        EXPECT_EQ(player_.played, named("TIMENOW"));
+        EXPECT_EQ(clipsOf(spoken_.chain()), named(chain));
+        runToEnd();
+        EXPECT_EQ(player_.played, named(chain)) << hour << ":" << minute;
+        EXPECT_FALSE(spoken_.speaking());
+        EXPECT_EQ(ended_, QList<bool>{true});
+    }
+}
+
+// The clips played are those the chain of the minute names, with minutes only off the hour.
+TEST_F(SpokenTimeTest, SaysEveryMinuteOfTheDayByItsChain) {
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QStringList clips = clipsOf(buildClipChain(QTime(m / 60, m % 60)));
+        ASSERT_EQ(clips.size() == 4, m % 60 == 0) << m / 60 << ":" << m % 60;
+        player_.played.clear();
+        ended_.clear();
+        speakGiven(m / 60, m % 60);
+        runToEnd();
+        ASSERT_EQ(player_.played, clips) << m / 60 << ":" << m % 60;
+        ASSERT_EQ(ended_, QList<bool>{true}) << m / 60 << ":" << m % 60;
+    }
+}
+
 TEST_F(SpokenTimeTest, ANewCallAbandonsTheChainAndStartsOver) {
     at(9, 30);
     spoken_.SpeakTime();
@@ -149,6 +219,29 @@
     EXPECT_FALSE(chainTimer_.isActive());
     runToEnd();
     EXPECT_EQ(player_.played, named("TIMENOW am0 TIMENOW pm TIMENOW am 12 POINT"));
+    EXPECT_EQ(ended_, QList<bool>{true});
+}
+
+TEST_F(SpokenTimeTest, AGivenTimeAndTheClocksTimeAbandonEachOther) {
+    at(9, 30);
+    spoken_.SpeakTime();
+    finishAndTick();    // "am0" playing
+    speakGiven(19, 48); // while a clip plays
+    EXPECT_EQ(player_.stops, 1);
+
+    finishAndTick(); // "pm" playing
+    player_.finish(true);
+    ASSERT_TRUE(chainTimer_.isActive());
+    at(14, 0);
+    spoken_.SpeakTime(); // during the pause after a clip
+    EXPECT_EQ(player_.stops, 1);
+    EXPECT_FALSE(chainTimer_.isActive());
+
+    finishAndTick();   // "pm" playing
+    speakGiven(12, 0); // while a clip plays
+    EXPECT_EQ(player_.stops, 2);
+    runToEnd();
+    EXPECT_EQ(player_.played, named("TIMENOW am0 TIMENOW pm TIMENOW pm TIMENOW am 12 POINT"));
     EXPECT_EQ(ended_, QList<bool>{true});
 }
 
@@ -191,24 +284,22 @@
     spoken_.SpeakTime();
     runToEnd();
     EXPECT_EQ(player_.played, named("TIMENOW pm t2 POINT"));
+
+    // The chain of a given time stops before a missing clip as well.
+    player_.played.clear();
+    ended_.clear();
+    missing_ = {QStringLiteral("POINTwav")};
+    speakGiven(9, 30);
+    runToEnd();
+    EXPECT_EQ(player_.played, named("TIMENOW am0 9"));
+    EXPECT_EQ(ended_, QList<bool>{false});
 }
 
 // The whole chain on real timers: clips of 0.3 s that end through the event loop, a pause of the
 // chain timer after each, and another timer of the program ticking throughout.
 TEST_F(SpokenTimeTest, RunsOnItsTimersWithoutHoldingUpTheEventLoop) {
-    player_.clipMs = 300;
-    int ticks = 0;
-    QTimer pacer;
-    pacer.setInterval(100);
-    QObject::connect(&pacer, &QTimer::timeout, [&] { ++ticks; });
-
-    QEventLoop loop;
-    QObject::connect(&spoken_, &SpokenTime::chainEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     at(19, 48);
-    pacer.start();
-    spoken_.SpeakTime();
-    loop.exec();
+    const int ticks = ticksWhile([this] { spoken_.SpeakTime(); });
 
     ASSERT_EQ(ended_, QList<bool>{true}) << "the chain never ended on its own";
     EXPECT_EQ(player_.played, named("TIMENOW pm 7 POINT 40 8 min"));
@@ -217,4 +308,13 @@
     EXPECT_GE(ticks, 10) << "the event loop was held up";
 }
 
+TEST_F(SpokenTimeTest, SaysAGivenTimeOnItsTimers) {
+    const int ticks = ticksWhile([this] { speakGiven(9, 30); });
+
+    ASSERT_EQ(ended_, QList<bool>{true}) << "the chain never ended on its own";
+    EXPECT_EQ(player_.played, named("TIMENOW am0 9 POINT 30 min"));
+    // Six clips and five pauses last over two seconds as well.
+    EXPECT_GE(ticks, 10) << "the event loop was held up by a given time";
+}
+
 } // namespace
